Several command-line stories check that a command refuses or breaks off with the right status, but not that the files survive it. A refused put could overwrite the phone's existing file, a refused rm could delete a folder's contents, and a cut-off or interrupted backup could damage the phone, all unnoticed. The stories for get, put, rm and broken-off backups should also verify the phone's complete contents afterwards. The same goes for successful info, ls, get and backup runs. A mismatch should name the affected files with their sizes rather than print their bytes.

These stories treat the exit status and the message as the main evidence that a refusal works. For a tool that writes to and deletes from a phone, that is only half of the promise. The other half is that a refused or broken-off command leaves the data alone, and in the places I have in mind nothing checks it.

The put story shows this most clearly. Three puts of single.txt are expected to end with kFailed: one onto /a/readme.txt, which already exists, one to a/mobile without the leading slash, and one to /a/../b. After each of them only the status is compared. A put that first wrote the file and then returned 1 would satisfy all three lines.

Here is that fault with values. Suppose the put onto /a/readme.txt replaces its contents and still ends with 1. The phone's readme.txt should hold "hello", which is 5 bytes, and it now holds "single", which is 6. The present line passes, because 1 equals kFailed. With the whole phone folder compared, the story fails and reports `readme.txt: other content, 6 bytes where 5 are expected`.

The rm story has the same hole. `rm /a/mobile /a/readme.txt` must fail with a message for each argument, and both messages are checked. If the command emptied /a/mobile and then complained about it, those checks would still pass. In the get story, the last get targets the picture already fetched to the PC and must fail, but nobody reads sun.jpg again to see that the picture is still there.

The fixture already has what I need for a stronger check. phoneFiles maps each name, relative to the phone folder, to the bytes the phone should hold, and TreeOf returns a folder in the same shape. The missing piece is a convenient comparison of the two that a story can make at any moment.

The obvious form is EXPECT_EQ on the two maps. I decide against it because of what it prints on failure. GoogleTest shows the values of both maps, so the report would contain file contents, and in the backup stories one of those files is 6 << 20 bytes, or 6,291,456. The name of the broken file would be buried in that output. A fixture method that returns a `::testing::AssertionResult` can compare just as strictly and give only names and sizes.

So HoldsPhoneFiles takes a root folder and compares its tree with phoneFiles. When they are equal it succeeds. Otherwise it lists three kinds of difference: an expected file that is missing, a file with other content, and a file that is there but not expected. Equality of the maps decides the result, so two files of equal size with different bytes still fail. In that case the two sizes in the message are the same, and the words "other content" tell the reader what is wrong.

I make the root a parameter because the volume's folder inside a backup holds the same names as the phone folder. `HoldsPhoneFiles(backup / "a")` therefore works without building a second map with prefixed keys. TreeOf returns an empty map for a folder that does not exist, so a backup that was never made appears as a list of missing files and does not throw. TreeOf collects regular files only, so the check says nothing about stray empty directories, and I accept that limit.

phoneFiles has to follow the changes a story makes on purpose. The put story gains day1.jpg, day2.jpg and single.txt, so I record those three before comparing. This replaces the three separate ReadFile comparisons without weakening them, since their bytes are still compared, and it also catches bad:name.jpg arriving under some altered name. The rm story erases readme.txt from the map. The comment on phoneFiles says that files a test adds to the phone are not in it, which would now mislead, so it has to state the new duty.

The target /a/../b needs one extra check. If the simulated phone resolved that path literally, the file would land beside the phone folder and not inside it, and a comparison of phoneDir would miss it. phoneDir lies directly below the temporary folder, so the place to look is b in that folder, and I assert that nothing exists there.

In the unplugged story, the phone disappears while a backup reads from it. I add the big file to phoneFiles once the existing checks on the partial backup are done, and then compare the phone folder. The rerun of the backup currently has only its big.3gp compared, so a small file that the second run failed to fetch would go unnoticed. Suppose the first run stops before it fetches readme.txt and the second run skips it: big.3gp is complete, so the present check passes, while the new one reports `readme.txt: missing`. Comparing `backup / "a"` with phoneFiles includes the big file, so the old comparison is absorbed.

The interrupted story gets the same comparison of the phone after its loop over the backup. The order matters here, because the loop looks names up with `phoneFiles.at` and a name that is not in the map makes it throw. If big.3gp went into the map earlier, the loop would accept a copy of it. Adding the entry afterwards leaves the loop as strict as it is now.

The remaining case is the commands that should only read. I give them a short story of their own, which runs info, a recursive ls in JSON, a recursive get and a backup one after the other and compares the phone after each run. Comparing inside the loop means that a failure names the command that caused it. In the get story one comparison at the end is enough, since the phone must be unchanged through the whole test.

All of these expectations rest on behaviour that the stories already describe as refusal or as plain reading, so I expect them to hold for the program as it is. The comparison uses `contains` on std::map, which needs C++20. The build probably uses that already, but it is worth confirming. To see that the method itself works, I would briefly change one recorded byte, drop one entry and add one to the map, and check that each of the three messages appears with the right name.

@@ -86,12 +86,34 @@
         return clitest::RunProgram(args, inPath, tmp.path());
     }
 
+    // Whether root holds exactly the files of phoneFiles, byte for byte. It serves for the phone
+    // folder and for the volume's folder inside a backup. A failure names each file that differs
+    // and gives sizes only, because EXPECT_EQ on two trees would print the contents of the files.
+    ::testing::AssertionResult HoldsPhoneFiles(const fs::path& root) const {
+        const std::map<std::string, std::string> found = TreeOf(root);
+        if (found == phoneFiles) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << root.string() << " does not hold the expected files:";
+        for (const auto& [name, bytes] : phoneFiles) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                wrong << "\n  " << name << ": missing";
+            else if (it->second != bytes)
+                wrong << "\n  " << name << ": other content, " << it->second.size()
+                      << " bytes where " << bytes.size() << " are expected";
+        }
+        for (const auto& [name, bytes] : found)
+            if (!phoneFiles.contains(name))
+                wrong << "\n  " << name << ": not expected, " << bytes.size() << " bytes";
+        return wrong;
+    }
+
     TempDir tmp;
     fs::path phoneDir;
     fs::path pc;
     // What the phone should hold, keyed without a leading slash: "/a/" + key is the phone path and
-    // "a/" + key the path inside a backup. Files that a test adds to phoneDir itself are not in
-    // here.
+    // "a/" + key the path inside a backup. SetUp fills it. A test that changes the files on the
+    // phone must make the same change here before it calls HoldsPhoneFiles.
     std::map<std::string, std::string> phoneFiles;
 };
 
@@ -188,6 +210,23 @@
     // The target is the picture fetched at the start of this test; a single get does not write
     // over an existing PC file with other content.
     EXPECT_RUN(Cli({"get", "/a/readme.txt", (pc / "sun.jpg").string()}), kFailed);
+    EXPECT_EQ(ReadFile(pc / "sun.jpg"), phoneFiles["mobile/picture/sun.jpg"]);
+
+    // A get copies and never moves, so the phone is the same after all of the runs above.
+    EXPECT_TRUE(HoldsPhoneFiles(phoneDir));
+}
+
+// The phone is compared after each command, so that a failure names the one that changed it.
+TEST_F(Stories, CommandsThatOnlyReadLeaveThePhoneAsItWas) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"info"},
+                                               {"ls", "--json", "-R", "/"},
+                                               {"get", "-r", "/a/mobile", pc.string()},
+                                               {"backup", (tmp.path() / "backup").string()}}) {
+        const Outcome run = Cli(args);
+        EXPECT_RUN(run, kOk) << args.front();
+        EXPECT_TRUE(HoldsPhoneFiles(phoneDir)) << "after " << args.front();
+    }
 }
 
 // Two sources that land on the same PC name: the second must not silently
@@ -217,9 +256,12 @@
     EXPECT_RUN(folder, kFailed);
     EXPECT_NE(folder.err.find("bad:name.jpg: the name cannot be a file name on the phone"),
               std::string::npos);
-    EXPECT_EQ(ReadFile(phoneDir / "mobile/picture/holiday/day1.jpg"), Content(5000, 7));
-    EXPECT_EQ(ReadFile(phoneDir / "mobile/picture/holiday/inner/day2.jpg"), Content(10, 8));
-    EXPECT_EQ(ReadFile(phoneDir / "mobile/picture/single.txt"), "single");
+    // Three of the four files are sent. The whole phone is compared, so bad:name.jpg would show
+    // even if it had been sent under some other name.
+    phoneFiles["mobile/picture/holiday/day1.jpg"] = Content(5000, 7);
+    phoneFiles["mobile/picture/holiday/inner/day2.jpg"] = Content(10, 8);
+    phoneFiles["mobile/picture/single.txt"] = "single";
+    EXPECT_TRUE(HoldsPhoneFiles(phoneDir));
 
     const Outcome noR = Cli({"put", (src / "holiday").string(), "/a"});
     EXPECT_RUN(noR, kFailed);
@@ -229,6 +271,11 @@
     EXPECT_RUN(Cli({"put", (src / "single.txt").string(), "/a/readme.txt"}), kFailed);
     EXPECT_RUN(Cli({"put", (src / "single.txt").string(), "a/mobile"}), kFailed);
     EXPECT_RUN(Cli({"put", (src / "single.txt").string(), "/a/../b"}), kFailed);
+    // A refused put writes nothing: readme.txt still holds "hello" and no file has been added.
+    // Taken literally, /a/../b would lie beside the phone folder, where the comparison of the
+    // phone does not look.
+    EXPECT_TRUE(HoldsPhoneFiles(phoneDir));
+    EXPECT_FALSE(fs::exists(tmp.path() / "b"));
     // More than the phone's free space: nothing is sent.
     const Outcome full =
         Cli({"put", (src / "single.txt").string(), "/a/new"}, {"--free-space", "3"});
@@ -246,6 +293,9 @@
     EXPECT_RUN(dir, kFailed);
     EXPECT_NE(dir.err.find("/a/mobile: a directory on the phone"), std::string::npos);
     EXPECT_NE(dir.err.find("/a/readme.txt: no such file"), std::string::npos);
+    // Only the readme is gone. The refused directory keeps all of its files.
+    phoneFiles.erase("readme.txt");
+    EXPECT_TRUE(HoldsPhoneFiles(phoneDir));
 
     // The folder-backed phone keeps no attributes across runs, so the
     // change and the reading are one script.
@@ -408,11 +458,16 @@
             << path;
     EXPECT_FALSE(fs::exists(backup / "a/mobile/video/big.3gp"));
 
+    // Losing the phone in the middle of a backup must not cost it any file. The big file joins
+    // phoneFiles only now, as the checks above treat it apart from the others.
+    phoneFiles["mobile/video/big.3gp"] = Content(6 << 20, 5);
+    EXPECT_TRUE(HoldsPhoneFiles(phoneDir));
+
     // The second run goes to the folder the broken one left behind, so what is there must not
-    // hinder it.
+    // hinder it. Afterwards the backup is complete, the small files included.
     const Outcome again = Cli({"backup", backup.string()});
     EXPECT_RUN(again, kOk);
-    EXPECT_EQ(ReadFile(backup / "a/mobile/video/big.3gp"), Content(6 << 20, 5));
+    EXPECT_TRUE(HoldsPhoneFiles(backup / "a"));
 }
 
 TEST_F(Stories, InterruptedBackupLeavesNoPartialFile) {
@@ -436,6 +491,10 @@
         EXPECT_EQ(path.find(".tovren"), std::string::npos) << path;
         EXPECT_EQ(bytes, phoneFiles.at(path.substr(2))) << path;
     }
+    // The phone itself is as it was. The big file is added after the loop, which must not accept
+    // a copy of it in the backup.
+    phoneFiles["mobile/video/big.3gp"] = Content(6 << 20, 5);
+    EXPECT_TRUE(HoldsPhoneFiles(phoneDir));
 }
 
 }  // namespace
